A person drawn with a bow carries no arrows. The bow shows a single arrow on the string in the last attack pose, and in the other poses nothing says where arrows come from. Bow carriers should visibly wear a quiver of arrows on the back, held by a strap, and it should sit correctly whichever way they face. People with any other gear must look exactly as they do now.

GEAR_BOW already means more to person() than a shape in the hand, because the bow has its own aim and its own resting hand position. Nothing on the body goes with it, though. The paint order at the end of person() knows about arms, legs, body, head, hair and cape, so a bow carrier gets the same bare back as a swordsman. This matters most in the large pictures, where the figure probably appears with the bow at rest and therefore without any arrow at all.

I tie the quiver to the gear instead of adding a flag to Outfit beside the shield and cape. A bow without arrows is the very thing I want to rule out, and a separate flag could be forgotten. It also leaves every existing outfit as it is written. The cost is that a bow can no longer be drawn without a quiver, which I accept, and the comment above Gear should say so. Drawing the quiver inside the weapon code would be wrong, because the weapon arm goes last from the front and first from behind, which is the opposite of what something on the back needs.

Depth is the main point. I treat the quiver as the outermost thing on the back. From behind it is painted after the cape, and from the front it is painted before hair_back(), so hair, cape, arm and body can all cover it. The strap crosses the chest, so it is painted only in the front branch, right after body(). The free arm still covers it when that arm hangs in front at t == 0, and so do the head and the weapon arm. From behind, only the quiver itself shows, without a strap.

The placement is blended by t like the cape's hem, which shifts backward as the figure turns. With bx = 32, by = 0 and t = 0.55, the present code paints nothing behind the hair. The new code runs the quiver from (28.25, 70) up to its mouth at (19.7, 50), with the middle arrow ending near (16.2, 41.7), and the strap runs from about (27.8, 53) to (37.9, 64). With t = 0 the quiver's bottom is at (31, 70) and its mouth at (23, 50), so the arrows still stand out beside the shoulder. With GEAR_SWORD, both new lambdas draw nothing, so that figure's pixels stay the same.

A test can go through paint_people, since person() is probably internal to this source. For IMAGE_PLAYER, whose outfit probably carries a sword, the sheet should match the present one pixel for pixel. For IMAGE_JOB_PICTURES, only cells whose person holds a bow should differ, and the sheet should keep its size. Whether the arrows read well beside a ponytail has to be judged by eye on the painted picture.

@@ -25,8 +25,8 @@
 enum Hair { HAIR_SHORT, HAIR_PONY, HAIR_LONG, HAIR_BALD, HAIR_WILD };
 enum Head { HEAD_NONE, HEAD_HOOD, HEAD_HAT, HEAD_HELM, HEAD_HORNS, HEAD_CROWN, HEAD_BAND, HEAD_LAMP };
 // A gear decides more than the shape in the hand: person() also reads it to choose the arm's
-// resting angle, and the bow has its own aim and resting hand position. A new gear needs a look at
-// both places.
+// resting angle, and the bow has its own aim and resting hand position and brings a quiver on the
+// back. A new gear needs a look at both gear_draw() and person().
 enum Gear {
   GEAR_NONE, GEAR_FISTS, GEAR_SWORD, GEAR_GREATSWORD, GEAR_STAFF, GEAR_DAGGER, GEAR_RUNE, GEAR_BOW,
   GEAR_POLE, GEAR_SCYTHE, GEAR_BOOK, GEAR_AXE, GEAR_WAND, GEAR_SCEPTRE, GEAR_PICK, GEAR_BOMB,
@@ -270,6 +270,29 @@
     // When turned, the hem shifts to the back: side-on it runs from bx - 14 to bx + 2, while from
     // the front it spreads 13 to each side.
     fig_poly(f, {bx - w + 2, by + 50, bx + w - 2, by + 50, bx + w + 2 - 8 * t, by + 82, bx - w - 2 - 4 * t, by + 82}, o.cape_colour);
+  };
+
+  // Whoever carries a bow wears a quiver slung across the back, its mouth behind the shoulder of
+  // the free arm. Like the cape's hem, it shifts to the back as the figure turns.
+  auto quiver = [&] {
+    if (o.gear != GEAR_BOW) return;
+    double qx = bx - 1 - 5 * t, qy = by + 70;  // the bottom
+    double mx = bx - 9 - 6 * t, my = by + 50;  // the mouth
+    double len = std::hypot(mx - qx, my - qy), ux = (mx - qx) / len, uy = (my - qy) / len;
+    // Three arrows side by side stand 9 out of the mouth, the last 3 of it feathers. They go
+    // first, so that the quiver covers their lower ends.
+    for (int k = -1; k <= 1; ++k) {
+      double ax = mx - 1.8 * k * uy, ay = my + 1.8 * k * ux;
+      fig_line(f, ax, ay, ax + 9 * ux, ay + 9 * uy, 1, BONE);
+      fig_line(f, ax + 6 * ux, ay + 6 * uy, ax + 9 * ux, ay + 9 * uy, 2.2, WHITE);
+    }
+    fig_limb(f, qx, qy, mx, my, 2.6, 3.2, scale(WOOD, 0.8));
+    fig_line(f, mx + 3.2 * uy, my - 3.2 * ux, mx - 3.2 * uy, my + 3.2 * ux, 1.8, o.trim);
+  };
+  // Its strap runs over the chest, from the free arm's shoulder to the other hip.
+  auto quiver_strap = [&] {
+    if (o.gear != GEAR_BOW) return;
+    fig_line(f, bx - 5 + 1.5 * t, by + 53, bx + 7 - 2 * t, by + 64, 1.8, scale(WOOD, 0.8));
   };
 
   // Legs: side-on they stride, face-on a foot lifts.
@@ -372,7 +395,8 @@
   };
 
   // Later parts cover earlier ones, so this order is the depth. From behind, the weapon is on the
-  // far side and goes first, while hair and cape hang nearest and go last.
+  // far side and goes first, while hair, cape and quiver hang nearest and go last. The quiver is
+  // worn over the other two, so it is the very last from behind and the very first from the front.
   if (back) {
     weapon_arm();
     legs();
@@ -381,7 +405,9 @@
     head();
     hair_back();
     cape();
+    quiver();
   } else {
+    quiver();
     hair_back();
     cape();
     // On a turned figure the free arm is on the far side of the body and must be painted before
@@ -389,6 +415,7 @@
     if (t > 0) other_arm();
     legs();
     body();
+    quiver_strap();
     if (t == 0) other_arm();
     head();
     weapon_arm();
